When the compressed stream of an interlaced PNG frame breaks off and the caller has asked for a row count, the decoder blanks the whole image and reports zero rows, even if only the last row is missing. A plain frame keeps the rows it managed to decode. Interlaced frames should behave the same way: the image keeps the leading rows that have all their pixels, the reported count says how many there are, and everything below them is zero. Complete frames, plain frames and callers that ask for no row count must see no difference.

The decoder has two ways of treating a stream that ends too early. A caller that passes no `RowsDecoded` gets the inflater's exception. A caller that passes it accepts a frame in part, and `ReadRow` then answers false instead of raising. The frame stream passes its `PartRows` for exactly one frame, so this second path is the one that matters for files that are still arriving or were cut short.

For a plain frame the partial path works well. The loop stores `Y + 1` in `*RowsDecoded` after each row it reads, so the count is right wherever the stream stops. For an interlaced frame nothing in the pass loop touches the count, which stays at the 0 it is given before decoding. Once the loop is left, the branch for `BrokeOff && H.Interlacing != 0` clears all `Total` bytes. Whatever the passes have delivered is thrown away.

That is more drastic than it needs to be. The last Adam7 pass carries every odd row, which is about half of the pixels. When a stream breaks off inside that pass, all even rows are already complete, and so are the odd rows above the break. Every row above the break is therefore final, exactly like the decoded rows of a plain frame.

Take an 8x8 grayscale image of 8 bits per sample. Its last pass delivers rows 1, 3, 5 and 7. Suppose rows 1 and 3 can be read and the read for row 5 fails. Under the present lines all 64 bytes are set to zero and the count is 0. Under the new lines the count is 5, the first 40 bytes keep rows 0 to 4, and the remaining 24 bytes are cleared. Row 6 has already been completed by earlier passes, but it lies below the gap at row 5, so it is cleared as well.

The general rule follows from asking which row is the first to lack a pixel. In the pass being read, that is the row whose read has failed. In each later pass that has any columns at this width, it is the start row of that pass. The smallest of these values is the number of whole rows from the top. I put this into `WholeRowsAtBreak`, which takes the pass index, the row and the width. The pass index is needed to look at the later passes, so the loop over `Adam7Passes` becomes an indexed one.

The same 8x8 image shows why later passes have to count. If the sixth pass fails at row 4, its rows 0 and 2 are in place, but the seventh pass has not begun and starts at row 1. The result is the smaller of 4 and 1, so only row 0 is kept. If the fifth pass fails at row 6, the sixth pass still owes pixels to row 0, so the count is 0 and the image is blank, as it is today. Skipping passes without columns matters for an image one pixel wide: the sixth pass starts at column 1 and contributes nothing there, so it must not pull the count down to 0.

The other obvious choice is a coarse preview, where the pixels of early passes are stretched over the gaps and every row is reported. I decide against it. The count a plain frame returns means rows that are final, and the frame stream probably relies on that meaning when it uses `PartRows`. Reporting rows made of guessed pixels would give one number two meanings. It would also need separate handling for pixels smaller than a byte.

Reporting the count but leaving the scattered pixels below it is not good either. A caller that looks at the whole image would find a grid of isolated pixels under the good rows, whereas a plain frame has zero rows there. So the part below the whole rows is still cleared, starting at `WholeRows * RowSize`. That offset is always less than `Total`, because a failed read always belongs to a row inside the image.

Once this step exists, it can settle both kinds of frame. Both loops record their result in a local `WholeRows`, and the `BrokeOff` branch clears what lies below and stores the count. A plain frame that may break off then no longer needs its buffer zeroed in advance, since its unread rows are cleared when the break happens. The allocation can therefore depend on `H.Interlacing` alone, which is also what its comment claims. Interlaced frames keep the zeroed buffer, because their passes are ORed or scattered into place.

Storing through `*RowsDecoded` in that branch without a test is safe as long as `BrokeOff` is set only for callers that passed the pointer. The comment on `ReadRow` says that it returns false only for a frame that may break off. The frame stream also asks for a frame without any data. That case should count as broken off with `WholeRows` still at 0, which clears the entire buffer and reports 0. I still want a test to confirm it.

The branches for a stream that does not break off keep their effect. With a row count requested, `Height` is reported and a failing `Finish` is ignored. Without one, `Finish` may raise. Their conditions only become shorter, because the first branch now takes every broken-off frame. I also write down the meaning of `RowsDecoded` above the function, since it now holds for both kinds of frame.

Tests should cut an interlaced stream at known places and compare the result with the full decode. Storing the data uncompressed inside the zlib stream makes the cut predictable. Useful cases are a break in the last pass, one in the sixth pass after its first row, one in an earlier pass, and an image one pixel wide. Each should check the count, the equality of the rows above it and the zero bytes below it. A cut plain frame should be checked for zero rows too, because its buffer no longer starts out cleared.

@@ -131,6 +131,20 @@
   }
 }
 
+// How many rows from the top of an interlaced image hold all their pixels when the stream breaks
+// off at image row BrokenRow of the pass PassIndex. The first row to lack a pixel is that row or
+// the first row of a later pass, whichever is higher up; passes without columns at this width
+// lack nothing.
+int32_t WholeRowsAtBreak(int32_t PassIndex, int32_t BrokenRow, int32_t Width) {
+  int32_t Rows = BrokenRow;
+  for (int32_t I = PassIndex + 1; I < Adam7PassCount; ++I) {
+    const TAdam7Pass& Later = Adam7Passes[I];
+    if (Adam7PassWidth(Later, Width) > 0)
+      Rows = std::min(Rows, Later.StartRow);
+  }
+  return Rows;
+}
+
 void SwapSampleBytes(uint8_t* Data, int64_t ByteCount) {
   for (int64_t I = 0; I + 1 < ByteCount; I += 2)
     std::swap(Data[I], Data[I + 1]);
@@ -138,6 +152,10 @@
 
 } // namespace
 
+// Without RowsDecoded a stream that breaks off raises. With it the frame is returned at its full
+// size all the same: RowsDecoded receives the number of rows, counted from the top, that hold all
+// their pixels, and the rows below them are zero. An interlaced frame gets its odd rows in the
+// last pass, so it usually has such rows only when its stream reaches the last two passes.
 void TNGFileLoader::LoadImageFromPNGFrame(const TFrameInfo& Frame, TImageData& Image, int32_t* RowsDecoded) {
   CheckHeader(Frame);
   const TIHDR& H = Frame.IHDR;
@@ -170,10 +188,10 @@
   ReleaseImageData(Image);
   // Depths of 8 and 16 bits and Binary are unfiltered straight into the image's pixels; smaller
   // depths go through a packed buffer first and are expanded afterwards. Every row of a plain
-  // image is written in full, so only interlaced images (whose passes are ORed or scattered
-  // into place) need a zeroed buffer; skipping the clearing saves a pass over large images.
-  uint8_t* Unfiltered =
-      static_cast<uint8_t*>(H.Interlacing == 0 && !RowsDecoded ? AllocMem(Total) : AllocMemZero(Total));
+  // image is written in full, or cleared below when the stream breaks off before it, so only
+  // interlaced images (whose passes are ORed or scattered into place) need a zeroed buffer;
+  // skipping the clearing saves a pass over large images.
+  uint8_t* Unfiltered = static_cast<uint8_t*>(H.Interlacing == 0 ? AllocMem(Total) : AllocMemZero(Total));
   std::vector<uint8_t> Lines;
   try {
     // A frame that may break off is inflated by zlib, which gives out every byte the data it
@@ -183,6 +201,8 @@
     const bool IsColor = H.ColorType == ColorTypeRGB || H.ColorType == ColorTypeRGBA;
     if (RowsDecoded) *RowsDecoded = 0;
     bool BrokeOff = false;
+    // Rows from the top that hold all their pixels: what is kept of a frame that breaks off.
+    int32_t WholeRows = 0;
     // Reads the next Count bytes of the stream; false when a frame that may break off does.
     auto ReadRow = [&](uint8_t* Buffer, size_t Count) {
       if (!RowsDecoded) {
@@ -206,7 +226,7 @@
       const uint8_t* Prior = Lines.data() + RowSize + 1;
       for (int32_t Y = 0; Y < Height; ++Y) {
         if (!ReadRow(Line, size_t(RowSize) + 1)) break;
-        if (RowsDecoded) *RowsDecoded = Y + 1;
+        WholeRows = Y + 1;
         if (IsColor)
           SwapRedBlue(Line + 1, Width, H.BitDepth, BytesPerPixel);
         uint8_t* Output = Unfiltered + Y * RowSize;
@@ -219,14 +239,18 @@
       Lines.assign((size_t(RowSize) + 1) * 2, 0);
       uint8_t* Current = Lines.data();
       uint8_t* Previous = Lines.data() + RowSize + 1;
-      for (const TAdam7Pass& Pass : Adam7Passes) {
+      for (int32_t PassIndex = 0; PassIndex < Adam7PassCount && !BrokeOff; ++PassIndex) {
+        const TAdam7Pass& Pass = Adam7Passes[PassIndex];
         const int64_t PassWidth = Adam7PassWidth(Pass, Width);
         if (PassWidth == 0)
           continue;
         const int64_t PassRowSize = PackedRowBytes(PassWidth, BitsPerPixel);
         std::fill(Lines.begin(), Lines.end(), 0);
-        for (int32_t Y = Pass.StartRow; Y < Height && !BrokeOff; Y += Pass.RowStep) {
-          if (!ReadRow(Current, size_t(PassRowSize) + 1)) break;
+        for (int32_t Y = Pass.StartRow; Y < Height; Y += Pass.RowStep) {
+          if (!ReadRow(Current, size_t(PassRowSize) + 1)) {
+            WholeRows = WholeRowsAtBreak(PassIndex, Y, Width);
+            break;
+          }
           if (IsColor)
             SwapRedBlue(Current + 1, PassWidth, H.BitDepth, BytesPerPixel);
           // An unknown filter type leaves the filtered bytes as they are.
@@ -236,16 +260,20 @@
         }
       }
     }
-    if (BrokeOff && H.Interlacing != 0) {
-      std::memset(Unfiltered, 0, Total);
-    } else if (!BrokeOff && RowsDecoded) {
+    if (BrokeOff) {
+      // Below the whole rows a plain image has not been written, and an interlaced one holds
+      // scattered pixels of the passes read so far. Only a caller with RowsDecoded gets here.
+      const size_t WholeBytes = size_t(WholeRows) * size_t(RowSize);
+      std::memset(Unfiltered + WholeBytes, 0, Total - WholeBytes);
+      *RowsDecoded = WholeRows;
+    } else if (RowsDecoded) {
       *RowsDecoded = Height;
       try {
         Inflater.Finish();
       } catch (const EBaseException&) {
         // The rows are all there: what follows them does not matter to a frame shown in part.
       }
-    } else if (!BrokeOff) {
+    } else {
       Inflater.Finish();
     }
 
